The preview save tests repeat the same steps in several cases. Writing, assigning and showing a file is spelled out again and again, the "Sichern als" and unsaved-close cases each carry their own hex/text branch, and two cases check a refused window close with separate, unequal assertions. The Esc and close-button case looks only at the state after both closes, so a failure does not say which one went wrong. Please remove this repetition so that each case shows what is particular to it. No check may be lost, and every refused close should be checked fully.

The cases in this fixture mostly begin the same way. They write a file with text, pass the path to zuordnen, and call zeige with the row. The typed text case, the typed hex case, the failed save case, the "Sichern als" case and the unsaved close case all spell out these three calls. Only the name, the bytes and, in one case, the row differ.

The second repetition is the hex/text branch. In the "Sichern als" case, the hex pass clicks ToolButtonVHex and types 5A, while the text pass clicks ToolButtonVText and types Z. The unsaved close case has nearly the same branch: it clicks ToolButtonVHex and types 41, or types X without clicking a view button. Someone comparing the two has to work out whether the differences matter. As far as I can tell they do not, because both cases only need an edit that has not been saved.

The third repetition matters most, because the two copies have drifted apart. After a close answered with Ja, the unsaved close case checks five things: the number of boxes, the file name in the question, the closing phrase, that the window is still visible, and that VorschauSichern is enabled. The case for Esc and the close button performs two closes in a row and only then checks. It expects two boxes, reads only boxen.texte[1], and never looks at the file name or at the text of the first question.

This has a practical consequence. If the first close, answered with Esc, let the window go, the second close would still use w to reach windowHandle(). The QPointer named fenster is only consulted after both closes, so the test could run into a destroyed window before any assertion explains why. A check after each close turns that into an ordinary failure at the right step.

I therefore put the shared steps into the fixture, next to tippeText and tippeHex, which already play this role for typing. A separate support header would be too much, since these steps concern saving the preview and belong to this fixture. VorschauBereichTest could hold the step that writes and shows a file, but other tests probably build on that class, and there is no need to widen it for this purpose.

The first helper, zeigeNeu, takes a name, the bytes and an optional row, and returns the path. The row defaults to 0, which is what the cases with a single file use. The "Sichern als" case must pass 1 in its hex pass, because it runs both passes in the same window and the second file is appended behind the first. I keep that row explicit instead of computing it, so that the expectation about the list stays readable in the case.

The second helper, bearbeite, takes the hex flag, clicks the matching view button and types a Z in that view. For the content abc followed by CR LF, the text view puts the Z before the text, so the saved file is Zabc plus the line break. The hex view overwrites the byte 61 with 5A, so the saved file is Zbc plus the line break. These are exactly the two values that the "Sichern als" case already expects, and its expectations about the written bytes stay as they are.

In the unsaved close case, this changes the input slightly. Today the text pass types X into whatever view the preview picked, and the hex pass types 41. With the helper, the text pass selects the text view first and types Z, and the hex pass types 5A. The question under test depends on there being an edit and not on which letter was typed, so the meaning is preserved. Selecting the text view before typing is also a sequence that the "Sichern als" case already goes through.

The third helper, sichereAls, queues the answer for the file dialog and clicks VorschauSichernAls. The two calls belong together, because the click without a queued answer would count as a cancelled dialog. The failed save case uses it with pfad("fehlt/b.txt"), and the successful case uses it with the new file. I leave the plain click on VorschauSichern alone, since wrapping a single call would only hide it behind another name.

The last helper, schliesseVergeblich, covers the refused close. It notes how many questions have been asked, closes the window through windowHandle(), and requires exactly one more. Then it checks the file name with "wurde verändert!", the phrase "Fenster schließen abbrechen?", the visible window and the enabled button. The caller queues the answer beforehand, so Ja, Esc and the close button all go through the same checks. Counting relative to the earlier number makes the helper usable for a first close as well as for a second one.

With the Esc and close button case as an example, boxen.texte starts empty. Under the present lines, both closes run and the size is then compared with 2. If the first close asked nothing and the second asked once, the result would be a size of 1 with no hint as to which close was silent. With the helper, the first call expects 0 + 1 questions and the second expects 1 + 1, so the case stops at the close that misbehaves. The later step that shows the other object still starts with two questions on record.

An ASSERT inside a helper only returns from the helper, which would let the case go on with a window that may be gone. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper failed fatally. The helper also keeps its own QPointer to the window, so that its visibility check does not touch a freed object. The unsaved close case still needs its own fenster, because it goes on to a close that is answered with Nein.

I considered splitting the hex and text loops into separate tests. That would remove the row argument, but the hex pass of the "Sichern als" case would then no longer run after a save in the same window, and that sequence is worth keeping. The loops and their SCOPED_TRACE therefore stay. In the same case, the title check can take the file name from neu through QFileInfo, so the choice between neu.bin and neu.txt is made in one place.

No new include is necessary, because QPointer, QFileInfo and QWindow are already used here. What these cases should pin down afterwards is at least what they pin down now. The bytes of the new and the old file, the title and the failed write keep their assertions. The case for Esc and the close button gains the file name in the question and a full check after its first close. Those additions should hold for the program as it stands, since the close answered with Ja already meets the same expectations and Esc is meant to give that same answer.

@@ -34,6 +34,38 @@
     v->Hex->FokussiereZelle(0, 16);
     QTest::keyClicks(v->Hex, ziffern);
   }
+  // Writes a file, assigns it and shows it from its row of the assignment list.
+  QString zeigeNeu(const QString& name, const QByteArray& inhalt, int zeile = 0) {
+    const QString datei = text(name, inhalt);
+    zuordnen({datei});
+    zeige(zeile);
+    return datei;
+  }
+  // Switches to the hex or the text view and types a Z there: over the first
+  // byte, or before the text.
+  void bearbeite(bool hex) {
+    (hex ? w->ToolButtonVHex : w->ToolButtonVText)->click();
+    if (hex) tippeHex("5A");
+    else tippeText("Z");
+  }
+  // Clicks "Sichern als" and chooses the file in its dialog.
+  void sichereAls(const QString& datei) {
+    dialoge().antworteDatei(datei);
+    QTest::mouseClick(v->VorschauSichernAls, Qt::LeftButton);
+  }
+  // The window system's close, the queued answer keeping the edit: one question
+  // about the file, and the window stays with the edit still to be saved.
+  void schliesseVergeblich(const EchteBoxen& boxen, const QString& datei) {
+    const QPointer<TDokuSuchen> fenster(w);
+    const qsizetype vorher = boxen.texte.size();
+    w->windowHandle()->close();
+    ASSERT_EQ(boxen.texte.size(), vorher + 1);
+    const QString frage = boxen.texte.last();
+    EXPECT_TRUE(frage.contains(QStringLiteral("\"%1\" wurde verändert!").arg(QFileInfo(datei).fileName())));
+    EXPECT_TRUE(frage.contains(QStringLiteral("Fenster schließen abbrechen?")));
+    ASSERT_TRUE(fenster && fenster->isVisible());
+    EXPECT_TRUE(v->VorschauSichern->isEnabled());
+  }
   // The window's upkeep enables "Sichern" once it sees the edit.
   bool sichernFrei() {
     return QTest::qWaitFor([&] { return v->VorschauSichern->isEnabled(); }, 20000);
@@ -44,9 +76,7 @@
 
 TEST_F(VorschauSichernTest, TypedTextEnablesSaveAndTheClickWritesItInItsEncoding) {
   // A cp1252 byte: the text goes back in the encoding it was read with.
-  const QString a = text("a.txt", "eins \xE4\r\nzwei\r\n");
-  zuordnen({a});
-  zeige(0);
+  const QString a = zeigeNeu("a.txt", "eins \xE4\r\nzwei\r\n");
   ASSERT_EQ(sichtbar(), "PanelSynMemo");
   ASSERT_TRUE(v->VorschauSichern->isVisible());
   EXPECT_FALSE(v->VorschauSichern->isEnabled());
@@ -65,9 +95,7 @@
 }
 
 TEST_F(VorschauSichernTest, TypedHexByteIsWrittenOnSave) {
-  const QString a = text("a.bin", QByteArray("\x0D\x01\x02\xFF", 4));
-  zuordnen({a});
-  zeige(0);
+  const QString a = zeigeNeu("a.bin", QByteArray("\x0D\x01\x02\xFF", 4));
   w->ToolButtonVHex->click();
   ASSERT_EQ(sichtbar(), "TabelleH");
   tippeHex("41");
@@ -81,32 +109,21 @@
   // Text and hex view alike; the preview then stands for the new file.
   for (const bool hex : {false, true}) {
     SCOPED_TRACE(hex ? "hex" : "text");
-    const QString alt = text(hex ? "alt.bin" : "alt.txt", "abc\r\n");
+    const QString alt = zeigeNeu(hex ? "alt.bin" : "alt.txt", "abc\r\n", hex ? 1 : 0);
     const QString neu = pfad(hex ? "neu.bin" : "neu.txt");
-    zuordnen({alt});
-    zeige(hex ? 1 : 0);
-    if (hex) {
-      w->ToolButtonVHex->click();
-      tippeHex("5A");
-    } else {
-      w->ToolButtonVText->click();
-      tippeText("Z");
-    }
-    dialoge().antworteDatei(neu);
-    QTest::mouseClick(v->VorschauSichernAls, Qt::LeftButton);
+    bearbeite(hex);
+    sichereAls(neu);
     EXPECT_EQ(LeseDatei(neu), hex ? QByteArray("Zbc\r\n") : QByteArray("Zabc\r\n"));
     EXPECT_EQ(LeseDatei(alt), QByteArray("abc\r\n"));
     EXPECT_EQ(w->LetzteVorschauDatei, neu);
-    EXPECT_TRUE(titel().contains(hex ? "neu.bin" : "neu.txt")) << titel().toStdString();
+    EXPECT_TRUE(titel().contains(QFileInfo(neu).fileName())) << titel().toStdString();
     EXPECT_FALSE(v->VorschauSichern->isEnabled());
   }
 }
 
 TEST_F(VorschauSichernTest, AFailedSaveIsReportedAndKeepsTheEdit) {
   QDir().mkpath(pfad("weg"));
-  const QString a = text("weg/a.txt", "abc\r\n");
-  zuordnen({a});
-  zeige(0);
+  const QString a = zeigeNeu("weg/a.txt", "abc\r\n");
   tippeText("Z");
   ASSERT_TRUE(sichernFrei());
   QDir(pfad("weg")).removeRecursively();
@@ -119,8 +136,7 @@
   EXPECT_FALSE(QFile::exists(a));
 
   // "Sichern als" that cannot write leaves the preview on the file it came from.
-  dialoge().antworteDatei(pfad("fehlt/b.txt"));
-  QTest::mouseClick(v->VorschauSichernAls, Qt::LeftButton);
+  sichereAls(pfad("fehlt/b.txt"));
   EXPECT_EQ(w->LetzteVorschauDatei, a);
   EXPECT_EQ(dialoge().gezeigt.size(), 2);
 }
@@ -150,24 +166,12 @@
       v = w->VorschauBereich;
     }
     const QByteArray inhalt("abc\r\n");
-    const QString a = text(hex ? "a.bin" : "a.txt", inhalt);
-    zuordnen({a});
-    zeige(0);
-    if (hex) {
-      w->ToolButtonVHex->click();
-      tippeHex("41");
-    } else {
-      tippeText("X");
-    }
+    const QString a = zeigeNeu(hex ? "a.bin" : "a.txt", inhalt);
+    bearbeite(hex);
     QPointer<TDokuSuchen> fenster(w);
     EchteBoxen boxen;
     boxen.antworte(KnopfText(dlg::Ja));
-    w->windowHandle()->close();
-    ASSERT_EQ(boxen.texte.size(), 1);
-    EXPECT_TRUE(boxen.texte[0].contains(QStringLiteral("\"%1\" wurde verändert!").arg(QFileInfo(a).fileName())));
-    EXPECT_TRUE(boxen.texte[0].contains(QStringLiteral("Fenster schließen abbrechen?")));
-    ASSERT_TRUE(fenster && fenster->isVisible());
-    EXPECT_TRUE(v->VorschauSichern->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(schliesseVergeblich(boxen, a));
 
     boxen.antworte(KnopfText(dlg::Nein));
     w->windowHandle()->close();
@@ -187,16 +191,11 @@
   zuordnen({a, b});
   zeige(0);
   tippeText("X");
-  QPointer<TDokuSuchen> fenster(w);
   EchteBoxen boxen;
   boxen.antworteEsc();
-  w->windowHandle()->close();
+  ASSERT_NO_FATAL_FAILURE(schliesseVergeblich(boxen, a));
   boxen.antworteSchliessen();
-  w->windowHandle()->close();
-  ASSERT_EQ(boxen.texte.size(), 2);
-  EXPECT_TRUE(boxen.texte[1].contains(QStringLiteral("Fenster schließen abbrechen?")));
-  ASSERT_TRUE(fenster && fenster->isVisible());
-  EXPECT_TRUE(v->VorschauSichern->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(schliesseVergeblich(boxen, a));
 
   boxen.antworteEsc();
   zeige(1);
